The tests for archived raw files check the merge only on texts held in memory. `MergeVersionFiles`, which reads the versions from disk, and `LatestRow`, which dates a logical file, are declared next to it but have no test here. If either one went wrong, a day could be merged differently or dated wrongly without a failing test. Please cover both: the file merge should meet the same expectations as the in-memory merge, the latest row of any version should date the file, and a line without a timestamp or over the length limit should be refused by both.

The tests take `MergedRawFile` and `MergeVersions` from `reprocess`, and the detailed merge test passes three `RawVersion` values straight to `MergeVersions`. Those values are strings in memory. The same header also declares `MergeVersionFiles`, which takes paths and reads line by line, and `LatestRow`, which finds the latest timestamp among a logical file's versions. The program's header describes reading the archive twice, once to date each file and once to merge each day, so the file-based functions are probably the ones that a real run depends on.

The header says that `MergeVersionFiles` does the same as `MergeVersions`, and that is the property worth pinning down. I could write a second set of expectations for files, but the two sets could drift apart. The existing data is already demanding: it has rows out of order, a row repeated with CR LF line ends and two different rows at 11:00. So I want one set of input and one set of expectations, used by both merges.

To get there, the data becomes the result of `DayVersions` and the checks become `ExpectDayMerged`, which takes the variant that either merge returns. Both sit in an unnamed namespace. Every check on the in-memory merge stays as it is, and its test keeps the name `RowsOnceInTimeOrderConflictsLeftOutAndNamed`, now as a single call. `ExpectDayMerged` returns void, which the `ASSERT_` macros need. A failure now points at a line in the helper, but the test name still says which merge was wrong.

The file-based test needs the versions on disk. `ScratchFolder` already writes in binary mode and returns the path, so `WriteVersions` only has to loop over the versions and collect the paths in the given order. The order matters because the merge expects the oldest version first and takes the header from the latest. Binary mode matters because the CR LF line ends must reach the reader unchanged.

Take the 11:00 rows as an example. `x.2.csv` has `2021-06-15 11:00:00,-10,2` and `x.csv` has `2021-06-15 11:00:00,-10,3`. At present only `MergeVersions` is asked about them, and it must report one conflict that names both versions and leave `last` at hour 10. With the shared helper, `MergeVersionFiles` must give the same answer from the three files. This also fixes how conflicts are named: by file name, as in `x.2.csv`, and not by the full path in the scratch folder. I infer that from the header, which speaks of names for the reports.

For `LatestRow`, the easy mistakes are to trust the last line of a file or only the latest version. My input therefore puts the latest row, `2021-06-16 8:00:00`, first in the older `x.1.csv`, followed by a 9:00 row of the day before, while `x.csv` holds only 10:00 on 2021-06-15. The expected result is `2021-06-16 08:00:00`, with the hour padded because `Format` writes two digits. Reading only `x.csv`, or only the last line of each version, would give 2021-06-15, which is the wrong day for the whole file.

The refusals need two inputs, both on line 3 after a header and a good row. One is `noon,1`, whose first field is not a timestamp. The other starts with a valid timestamp but carries `kMaxLineBytes` further digits, so its length exceeds the limit whatever the length of the prefix. `LatestRow` must return an error for each, and `MergeVersionFiles` must fail on the same files. Building the long row from the constant keeps the test right if the limit changes.

I keep the check on the error text modest. The header promises that the bad line is named by version and line but gives no exact wording for `LatestRow`, so I look for `x.csv` and `line 3` separately. I also make no claim about `latest` when there is an error, since the header does not settle whether rows before the bad line still count. For the merge I only require that the result holds a `records::Error`.

Besides the tests, only the includes need attention. The helpers name `std::filesystem::path` and `std::variant` directly, so `<filesystem>` and `<variant>` should be included here and not merely arrive through other headers. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the file reader behaves as its header says, above all in how it names versions.

@@ -1,24 +1,32 @@
 // The archived versions of a raw file merged into the rows to reprocess.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archived_raw_files.h"
 #include "support/scratch_folder.h"
 
 using reprocess::MergedRawFile;
+using reprocess::MergeVersionFiles;
 using reprocess::MergeVersions;
 
-TEST(MergeVersions, RowsOnceInTimeOrderConflictsLeftOutAndNamed) {
+namespace {
+
+std::vector<reprocess::RawVersion> DayVersions() {
     // The older version (.1) holds 9:00 and 10:00; the latest repeats 10:00
     // with CR LF line ends, adds 9:30 and writes 11:00 differently from .2.
-    const std::vector<reprocess::RawVersion> versions{
+    return {
         {"x.1.csv", "old header\n2021-06-15 10:00:00,-10,1\n2021-06-15 9:00:00,-10,1\n"},
         {"x.2.csv", "old header\n2021-06-15 11:00:00,-10,2\n"},
         {"x.csv", "header\r\n2021-06-15 10:00:00,-10,1\r\n2021-06-15 9:30:00,-10,1\r\n2021-06-15 11:00:00,-10,3\r\n"},
     };
-    auto merged = MergeVersions("x.csv", versions);
+}
+
+// What DayVersions() merge into, from memory or from files.
+void ExpectDayMerged(const std::variant<MergedRawFile, records::Error>& merged) {
     ASSERT_TRUE(std::holds_alternative<MergedRawFile>(merged)) << std::get<records::Error>(merged).text;
     const auto& m = std::get<MergedRawFile>(merged);
     EXPECT_EQ(m.header, "header");
@@ -29,6 +37,25 @@
     EXPECT_EQ(m.conflicts[0].timestamp, "2021-06-15 11:00:00");
     EXPECT_EQ(m.conflicts[0].versions, (std::vector<std::string>{"x.2.csv", "x.csv"}));
     EXPECT_EQ(m.last.Hour(), 10);  // the conflicting 11:00 row no longer dates the file
+}
+
+// Writes each version under its name; the paths in the order given.
+std::vector<std::filesystem::path> WriteVersions(const testsupport::ScratchFolder& folder,
+                                                 const std::vector<reprocess::RawVersion>& versions) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& v : versions) files.push_back(folder.Write(v.name, v.text));
+    return files;
+}
+
+}  // namespace
+
+TEST(MergeVersions, RowsOnceInTimeOrderConflictsLeftOutAndNamed) {
+    ExpectDayMerged(MergeVersions("x.csv", DayVersions()));
+}
+
+TEST(MergeVersionFiles, FilesMergeLikeTheirTexts) {
+    testsupport::ScratchFolder folder;
+    ExpectDayMerged(MergeVersionFiles("x.csv", WriteVersions(folder, DayVersions())));
 }
 
 TEST(MergeVersions, ARowWithoutTimestampFailsNamingVersionAndLine) {
@@ -75,3 +102,28 @@
                                                "d_VMET_Raw_Data_SN120.csv"}));
     EXPECT_EQ(v[1].name, "unread-x-d_VMET_Raw_Data_SN120.csv");  // not quillon's name: a file of its own
 }
+
+TEST(LatestRow, TheLatestRowOfAnyVersionDatesTheFile) {
+    testsupport::ScratchFolder folder;
+    // The latest row is neither in the latest version nor the last of its own.
+    const auto dated = reprocess::LatestRow(
+        WriteVersions(folder, {{"x.1.csv", "header\n2021-06-16 8:00:00,1\n2021-06-15 9:00:00,1\n"},
+                               {"x.csv", "header\n2021-06-15 10:00:00,1\n"}}));
+    EXPECT_FALSE(dated.error.has_value());
+    ASSERT_TRUE(dated.latest.has_value());
+    EXPECT_EQ(dated.latest->Format(), "2021-06-16 08:00:00");
+}
+
+TEST(LatestRow, ALineThatIsNoRowIsNamedAndFailsTheMergeToo) {
+    const std::string too_long = "2021-06-15 11:00:00," + std::string(reprocess::kMaxLineBytes, '1');
+    for (const std::string& line : {std::string("noon,1"), too_long}) {
+        testsupport::ScratchFolder folder;
+        const auto files = WriteVersions(folder, {{"x.1.csv", "header\n2021-06-15 9:00:00,1\n"},
+                                                  {"x.csv", "header\n2021-06-15 10:00:00,1\n" + line + "\n"}});
+        const auto dated = reprocess::LatestRow(files);
+        ASSERT_TRUE(dated.error.has_value());
+        EXPECT_NE(dated.error->text.find("x.csv"), std::string::npos) << dated.error->text;
+        EXPECT_NE(dated.error->text.find("line 3"), std::string::npos) << dated.error->text;
+        EXPECT_TRUE(std::holds_alternative<records::Error>(MergeVersionFiles("x.csv", files)));
+    }
+}
